The row and column readings in the device context tests show every pixel that is not white the same way. A line drawn in the wrong colour, or a pixel that GetPixel cannot read at all, therefore passes for correct drawing. The scan for text ink has the same flaw. The readings should tell red, blue, other colours and unreadable pixels apart. The checks for lines, rectangles, clipping, viewport origins, blits, scrolling and the monochrome pattern brush should use that to pin down colours and edges. No existing check may be dropped or weakened.

Row and Column in Canvas turn pixels into strings, and both use the same test: a pixel equal to kWhite becomes '.', and anything else becomes 'x'. That loses two facts that these tests exist to check. One is the colour of the drawn pixel. The other is whether there was a pixel to read at all, because GetPixel returns CLR_INVALID outside the bitmap or the clip region, and CLR_INVALID is not kWhite.

The comment inside Row admits the second loss: it says that CLR_INVALID also shows as 'x'. So the behaviour is known, but it is still wrong for a helper whose result is compared with an expected picture. An 'x' in an expected string is meant to say that something was painted there, and a read that failed says nothing of the kind.

The clipping test shows the effect well. While the clip rectangle (5,5,10,10) is in force and the canvas has been filled with red, Row(7, 3, 11) gives "xxxxxxxxx" today. The pixels at x 3, 4, 10 and 11 are outside the clip region and the ones from 5 to 9 are red, yet all nine look alike. A reading that tells them apart gives "??rrrrr??", which states the clip edges directly.

The colour loss matters in the line test. The horizontal line is drawn with a kRed pen, and the string check accepts "..xxxxxx..". Only the pixel at (2,5) is then checked for kRed. If the other five pixels came out blue or black, the test would still pass. With the colour kept, the expected string is "..rrrrrr..", and each of the six pixels is checked.

I want a single place that classifies a pixel, so I add a small Mark member to Canvas and let Row and Column both call it. It checks for CLR_INVALID first and returns '?', then returns '.' for kWhite, 'r' for kRed, 'b' for kBlue and 'x' for any other colour. The letters for red and blue are enough because those are the two named drawing colours in this file. Green from FrameRect and black from the focus rectangle stay 'x', so the strings that describe them remain valid as they stand.

An alternative is to make Row fail by itself when it meets CLR_INVALID, with an expectation inside the helper. I decide against it because an unreadable pixel is sometimes the right answer, as in the clipping test and at the edge of a bitmap. A letter in the string lets each test say which case it expects, and a mismatch prints the position along with the rest of the row.

Another alternative is to leave the helpers alone and add many more single GetPixel checks. That would be longer, and it would still leave the strings claiming more than they verify. Existing GetPixel checks stay where they are, since they also confirm the exact COLORREF value without going through the new letters.

Because the helper now carries more meaning, it deserves a direct test. On a 4 by 4 canvas with red at (0,1), blue at (1,1) and black at (2,1), Row(1, 0, 5) is "rbx.??": three painted pixels, one untouched pixel and two positions past the right edge. Under the present code the same call gives "xxx.xx". Column(0, 0, 5) is ".r..??", and Row(4, 0, 3) lies wholly below the bitmap, so it is "????".

For rectangles, the stronger strings let me check the whole figure instead of samples. Rectangle(2,2,8,6) must give ".rrrrrr." for rows 2 and 5, ".rbbbbr." for the two rows between them and "........" for row 6. That covers the outline, the fill and the excluded bottom edge. Draw3dRect gets the same treatment: row 20 reads ".rrrrb.", because the top-right corner belongs to the second colour, and row 22 reads ".r...b.". For the bottom edge I start at x 21, since nothing there says which colour owns the bottom-left corner and I don't want to pin that down by guesswork.

The viewport origin check also benefits. With the origin at 10, logical x 1 is device x 11, so Row(15, -1, 3) reads "..b..": the negative logical coordinate is device x 9, which is still inside the 20-pixel canvas. The right edge moves as well: logical 9 is device 19, the last column, and logical 10 falls outside, so Row(15, 8, 11) reads "..??". Under the present helper that last reading would be "..xx", which looks like two painted pixels.

The text alignment test has its own scan, which treats every pixel other than kWhite as ink. An unreadable pixel near the right edge would raise maxX and help satisfy the check that ink comes within ten pixels of that edge. I take each row through Row instead, expect no '?' in it, and find the ink with find_first_not_of and find_last_not_of. Text pixels may be softened at their edges, so I only look for something other than '.' and don't ask for 'r'. Empty rows are skipped, and minX and maxX keep their meaning for the three checks that follow.

In the blit test the current samples leave the far edges open. The 5 by 5 copy at (10,10) carries the red square to x 12 through 14, so the reading from 9 to 15 is "...rrr." in both directions. The stretched square fills 0 through 9 and stops there. After DSTINVERT on one pixel, row 0 starts "xrrr", which shows that the neighbours of (0,0) are untouched. For the scroll I read column 5 only from row 0 to row 7, because rows 8 and 9 are the uncovered area and their content is for the caller to repaint.

The monochrome brush test checks three pixels of an 8 by 8 checkerboard. A clear bit takes the text colour and a set bit takes the background colour, so rows built from 0x55 must read "rbrbrbrb" and rows built from 0xAA "brbrbrbr". Checking all eight rows catches a pattern whose later rows or columns go wrong, and the row number is streamed into the failure message.

Everything new should pass with the drawing code as it stands, since each expectation follows from rules that the tests or the CDC declarations already state: excluded right and bottom edges, CLR_INVALID outside the surface or the clip region, and the colours of pen and brush. The strings that change from 'x' to 'r' accept fewer results than before, so no check becomes weaker. Canvas is local to these tests, so the changed letters affect nothing else in the program.

@@ -28,19 +28,30 @@
         old = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, w, h, kWhite);
     }
-    // The pixels of one row from x0 to x1 inclusive, as 'x' (not white) or '.'.
+    // One pixel as a letter: '.' for white, 'r' for kRed, 'b' for kBlue and 'x' for any other
+    // colour. '?' stands for CLR_INVALID, a pixel outside the bitmap or the clip region, so that
+    // a pixel that cannot be read never passes for a painted one.
+    char Mark(int x, int y)
+    {
+        const COLORREF color = dc.GetPixel(x, y);
+        if (color == CLR_INVALID) return '?';
+        if (color == kWhite) return '.';
+        if (color == kRed) return 'r';
+        if (color == kBlue) return 'b';
+        return 'x';
+    }
+    // The marks of one row from x0 to x1 inclusive.
     std::string Row(int y, int x0, int x1)
     {
         std::string s;
-        // CLR_INVALID, returned for a pixel outside the bitmap or the clip region, also shows as
-        // 'x'.
-        for (int x = x0; x <= x1; ++x) s += dc.GetPixel(x, y) == kWhite ? '.' : 'x';
+        for (int x = x0; x <= x1; ++x) s += Mark(x, y);
         return s;
     }
+    // The marks of one column from y0 to y1 inclusive.
     std::string Column(int x, int y0, int y1)
     {
         std::string s;
-        for (int y = y0; y <= y1; ++y) s += dc.GetPixel(x, y) == kWhite ? '.' : 'x';
+        for (int y = y0; y <= y1; ++y) s += Mark(x, y);
         return s;
     }
 };
@@ -58,6 +69,19 @@
     EXPECT_EQ(c.dc.GetPixel(10, 10), CLR_INVALID);
 }
 
+TEST_F(WindowTest, RowsAndColumnsTellColoursFromUnreadablePixels)
+{
+    Canvas c(4, 4);
+    c.dc.SetPixel(0, 1, kRed);
+    c.dc.SetPixel(1, 1, kBlue);
+    c.dc.SetPixel(2, 1, RGB(0, 0, 0));
+    // Three painted pixels, one left white, and two positions past the right edge.
+    EXPECT_EQ(c.Row(1, 0, 5), "rbx.??");
+    EXPECT_EQ(c.Column(0, 0, 5), ".r..??");
+    // Row 4 lies wholly below a bitmap four pixels high.
+    EXPECT_EQ(c.Row(4, 0, 3), "????");
+}
+
 TEST_F(WindowTest, LinesLeaveOutTheirEndPixel)
 {
     Canvas c(20, 20);
@@ -68,11 +92,11 @@
     c.dc.MoveTo(2, 5);
     c.dc.LineTo(8, 5);
     // MoveTo 2 and LineTo 8 paint x 2 to 7: six pixels, the start included and the end left out.
-    EXPECT_EQ(c.Row(5, 0, 9), "..xxxxxx..");
+    EXPECT_EQ(c.Row(5, 0, 9), "..rrrrrr..");
     EXPECT_EQ(c.dc.GetPixel(2, 5), kRed);
     c.dc.MoveTo(12, 8);
     c.dc.LineTo(12, 2); // upwards: 8 down to 3
-    EXPECT_EQ(c.Column(12, 1, 9), "..xxxxxx.");
+    EXPECT_EQ(c.Column(12, 1, 9), "..rrrrrr.");
     c.dc.MoveTo(0, 10);
     // The diagonal from (0,10) to (5,15) reaches (4,14) and stops short of its end, while the
     // current position moves onto the end.
@@ -93,15 +117,20 @@
     // Rectangle(2,2,8,6) outlines x 2 to 7 and y 2 to 5, leaving out the right and bottom
     // coordinates, and fills the inside with the brush.
     c.dc.Rectangle(2, 2, 8, 6);
-    EXPECT_EQ(c.Row(2, 1, 8), ".xxxxxx.");
+    EXPECT_EQ(c.Row(2, 1, 8), ".rrrrrr.");
+    // The two rows between the outlines show the pen at both ends and the brush between them.
+    EXPECT_EQ(c.Row(3, 1, 8), ".rbbbbr.");
+    EXPECT_EQ(c.Row(4, 1, 8), ".rbbbbr.");
+    EXPECT_EQ(c.Row(5, 1, 8), ".rrrrrr.");
+    EXPECT_EQ(c.Row(6, 1, 8), "........");
     EXPECT_EQ(c.dc.GetPixel(7, 3), kRed);
     EXPECT_EQ(c.dc.GetPixel(3, 3), kBlue);
     EXPECT_EQ(c.dc.GetPixel(2, 5), kRed);
     EXPECT_EQ(c.dc.GetPixel(2, 6), kWhite);
 
     c.dc.FillSolidRect(CRect(10, 10, 13, 12), kRed);
-    EXPECT_EQ(c.Row(10, 9, 13), ".xxx.");
-    EXPECT_EQ(c.Column(10, 9, 12), ".xx.");
+    EXPECT_EQ(c.Row(10, 9, 13), ".rrr.");
+    EXPECT_EQ(c.Column(10, 9, 12), ".rr.");
     EXPECT_EQ(c.dc.GetBkColor(), kRed); // the fill leaves the background colour set
 
     CBrush green(RGB(0, 255, 0));
@@ -116,6 +145,11 @@
     // the top-right corner pixel at (24,20).
     EXPECT_EQ(c.dc.GetPixel(24, 20), kBlue);
     EXPECT_EQ(c.dc.GetPixel(22, 22), kWhite);
+    // The whole edges, each one pixel thick, with nothing painted inside or around them.
+    EXPECT_EQ(c.Row(20, 19, 25), ".rrrrb.");
+    EXPECT_EQ(c.Row(22, 19, 25), ".r...b.");
+    EXPECT_EQ(c.Row(24, 21, 25), "bbbb.");
+    EXPECT_EQ(c.Column(24, 19, 25), ".bbbbb.");
 }
 
 TEST_F(WindowTest, FocusRectangleIsDottedAndUndoesItself)
@@ -139,18 +173,27 @@
     c.dc.IntersectClipRect(5, 5, 10, 10);
     c.dc.FillSolidRect(0, 0, 20, 20, kRed);
     EXPECT_EQ(c.dc.GetPixel(4, 7), CLR_INVALID); // outside the clip region
+    // While the clip is in force only x and y 5 to 9 can be read.
+    EXPECT_EQ(c.Row(7, 3, 11), "??rrrrr??");
+    EXPECT_EQ(c.Column(7, 3, 11), "??rrrrr??");
     CRect box;
     EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(5, 5, 10, 10));
     c.dc.SelectClipRgn(nullptr);
-    EXPECT_EQ(c.Row(7, 3, 11), "..xxxxx..");
+    // Without the clip the pixels around the red square can be read again and are still white.
+    EXPECT_EQ(c.Row(7, 3, 11), "..rrrrr..");
+    EXPECT_EQ(c.Column(7, 3, 11), "..rrrrr..");
     c.dc.SetViewportOrg(10, 0);
     // With the viewport origin at 10, logical x 1 is device x 11, which the read after the origin
     // is reset confirms.
     c.dc.SetPixel(1, 15, kBlue);
     EXPECT_EQ(c.dc.GetPixel(1, 15), kBlue);
+    // Logical x -1 is device x 9, inside the bitmap; logical x 10 is device x 20, just outside.
+    EXPECT_EQ(c.Row(15, -1, 3), "..b..");
+    EXPECT_EQ(c.Row(15, 8, 11), "..??");
     c.dc.SetViewportOrg(0, 0);
     EXPECT_EQ(c.dc.GetPixel(11, 15), kBlue);
+    EXPECT_EQ(c.Row(15, 9, 13), "..b..");
     CRgn region;
     region.CreateRectRgn(0, 0, 3, 3);
     CRgn other;
@@ -246,9 +289,16 @@
     CRect r(100, 0, 200, 40);
     c.dc.DrawText("WWW", &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     int minX = 1000, maxX = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (c.dc.GetPixel(x, y) != kWhite) minX = std::min(minX, x), maxX = std::max(maxX, x);
+    for (int y = 0; y < 40; ++y) {
+        const std::string row = c.Row(y, 0, 199);
+        // A pixel that cannot be read is a failure and not ink.
+        EXPECT_EQ(row.find('?'), std::string::npos) << y;
+        // Any mark but '.' is ink: the edges of a letter may be blended with the background.
+        const std::size_t first = row.find_first_not_of('.');
+        if (first == std::string::npos) continue;
+        minX = std::min(minX, int(first));
+        maxX = std::max(maxX, int(row.find_last_not_of('.')));
+    }
     EXPECT_GE(minX, 100);
     EXPECT_LE(maxX, 199);
     // Right alignment must bring the ink within ten pixels of the right edge.
@@ -286,12 +336,21 @@
     ASSERT_TRUE(dst.dc.BitBlt(10, 10, 5, 5, &src.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(dst.dc.GetPixel(12, 12), kRed);
     EXPECT_EQ(dst.dc.GetPixel(11, 11), kWhite);
+    // The square keeps its size: source 2 to 4 lands on 12 to 14 in both directions.
+    EXPECT_EQ(dst.Row(12, 9, 15), "...rrr.");
+    EXPECT_EQ(dst.Column(12, 9, 15), "...rrr.");
     // The 3 by 3 red square at (2,2) is stretched over 10 by 10, so even the far corner is red.
     ASSERT_TRUE(dst.dc.StretchBlt(0, 0, 10, 10, &src.dc, 2, 2, 3, 3, SRCCOPY));
     EXPECT_EQ(dst.dc.GetPixel(9, 9), kRed);
+    // Ten pixels are covered and the eleventh is left alone.
+    EXPECT_EQ(dst.Row(9, 0, 10), "rrrrrrrrrr.");
+    EXPECT_EQ(dst.Column(9, 0, 10), "rrrrrrrrrr.");
     dst.dc.PatBlt(0, 0, 1, 1, DSTINVERT);
     // Pixel (0,0) was red after the stretch; DSTINVERT inverts each channel and gives 0, 255, 255.
     EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(0, 255, 255));
+    // Only that one pixel is inverted.
+    EXPECT_EQ(dst.Row(0, 0, 3), "xrrr");
+    EXPECT_EQ(dst.Column(0, 0, 3), "xrrr");
 
     Canvas s(10, 10);
     s.dc.SetPixel(5, 5, kRed);
@@ -302,6 +361,9 @@
     // Scrolling up by two moves the red pixel from row 5 to row 3 and reports the two exposed
     // bottom rows as the update rectangle.
     EXPECT_EQ(update, CRect(0, 8, 10, 10));
+    // The red pixel moved and left no copy behind; rows 8 and 9 are the caller's to repaint.
+    EXPECT_EQ(s.Column(5, 0, 7), "...r....");
+    EXPECT_EQ(s.Row(3, 0, 9), ".....r....");
 }
 
 TEST_F(WindowTest, AHalftoneStretchKeepsEveryThinLineOfAPictureMadeSmaller)
@@ -350,4 +412,7 @@
     EXPECT_EQ(c.dc.GetPixel(0, 0), kRed);  // bit clear
     EXPECT_EQ(c.dc.GetPixel(1, 0), kBlue); // bit set
     EXPECT_EQ(c.dc.GetPixel(0, 1), kBlue);
-}
+    // The whole checkerboard: even rows come from 0x55 and odd rows from 0xAA, high bit first.
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(c.Row(y, 0, 7), y % 2 ? "brbrbrbr" : "rbrbrbrb") << y;
+}
